The tests of the shape library write their own `/proc/meminfo` under the temporary root, but the kernel's figures are not read through the root prefix. The shape limit therefore depends on how much memory the build host has free. Tests that count on a limit of 10, or on the figures they write, can pass on one machine and fail on another.

These tests should see only the figures they supply, and none by default. A setup where that does not hold should fail clearly. Please also cover a full library that gains room when memory becomes plentiful.

The fixture's `SetUp` makes a folder under `root_.Path()` and nothing more, while `WriteMemInfo` puts its content at `root_("/proc/meminfo")`. That would be enough if the library looked for the kernel's figures under the root prefix. The contract in `Env.h` says otherwise: reads of `/proc` go through `Env::KernelPath`, which never follows the root prefix, so that a PC shows its real figures. A test has to ask for a redirection of these reads, and this fixture never does.

The consequence is that the file written by `WriteMemInfo` is probably never opened by the code under test. `CRef` takes `MemTotal` and `MemFree` from the running machine, and its shape limit moves with whatever that machine is doing. The opening comment, which says the limit depends on a meminfo file under the temporary root and stays at 10 where none is written, is then not true of the tests as they stand.

The step that removes the file shows the effect. It calls `unlink` on the path under the root and expects `adjustMaxShapes(false)` to return 10 because there are no figures. On a host with half its memory free, the library still finds figures, so the limit can rise instead of staying put. With the kernel's files shown from the temporary folder, the same call finds no file and the limit stays at 10.

The next step shows the opposite case. It writes a `MemFree` of 9000000 kB against a `MemTotal` of 16318412 kB, about 55 percent, and expects 15. On a host with very little free memory, the library would see the host's low share rather than 55 percent, and the limit would probably stay at 10. Once the written file is the one being read, the expected 15 follows from the test's own numbers.

`TempRoot` already has what is needed: `ShowKernelFiles` points the kernel prefix at its folder, and its destructor puts the real files back. I call it at the start of `SetUp`, before any library can be constructed. I prefer this to calling `Env::SetKernelFilesPrefix` by hand, because then the fixture would have to restore the prefix itself, and a forgotten restoration would leak into tests that run later in the same process.

I also considered making the call only inside `WriteMemInfo`. That would repair the test that writes figures, but leave all the others on the host's memory. The tests that need the default of 10 are exactly the ones that write nothing, so the redirection belongs in the fixture. The rest of the program needs no change for this.

A silent mismatch between where a test writes and where the library reads is what made this problem easy to miss, so I want the fixture to check it. A small helper, `VisibleMemInfo`, returns the text found through `Env::KernelPath("/proc/meminfo")`, and it is empty when there is no file. `SetUp` asserts that it is empty, and `WriteMemInfo` expects it to equal the content just written. The second check also catches a failed write, because `WriteAll` does not report one.

Writing still goes through `root_` and not through `Env::KernelPath`. If the redirection were ever lost, a write through the kernel path would aim at the real `/proc`, whereas a write through `root_` stays in the temporary folder and the comparison afterwards fails. Removal gets its own helper, `RemoveMemInfo`, which checks that `unlink` succeeds and that nothing is visible afterwards. The no-figures step therefore cannot pass with a file still in view.

The killed-save test deserves a check of its own premise. Its comment says that with 2 shapes the count grows to 3, and that in a full library the count stays the same. The second half holds only while the limit is 10. With 10 shapes and a limit of 15, the fresh shape would simply be appended, the count would become 11, and the run would no longer cover equal counts, yet the later comparison of ids could still succeed. I assert the limit and the count after the fresh shape is matched: 3 in the first run, 10 in the second.

The link between the figures and what the library actually stores also needs a test, since the existing step at this point only looks at the returned limit. The new test starts without figures, checks the limit of 10 and learns ten windows, which gives ids 0 to 9. It then writes 50000 kB free of 100000 kB, expects the limit to become 15, and matches an eleventh window. The ids must then be 0 to 10 in order, because a list that is not full has no reason to give up a shape.

For that test I use seeds 10 to 20. The eviction test relies on the same seeds, and it already asserts that no two of those windows reach a correlation of 0.6. Each of them is therefore unknown when it first appears, and the verdict is a stop. I leave out what happens when the limit falls below the number of shapes already held, because the header does not say whether shapes are dropped at that moment.

The file needs `foundation/Env.h` directly, since the fixture now calls `Env::KernelPath` itself and should not lean on `TempRoot.h` to bring it in. The opening comment has to name the redirection as the reason why the limit stays at 10 on any machine. No existing expectation is loosened: the numbers 10 and 15 stay as they are, and they now rest on figures the test controls.

@@ -4,8 +4,9 @@
  * learns unknown ones and answers whether the window counts as a stop; time passes between calls
  * through Advance. The storage tests also read, damage or swap the index Dai2Cel.dat and the
  * windows file Dai2CelBiblio.txt, then call Load on a second library over the same folder. The
- * shape limit depends on a meminfo file under the temporary root, and stays at 10 where a test
- * writes none.
+ * shape limit depends on the kernel's meminfo file, which the fixture shows from the temporary
+ * folder instead of the host's own: where a test writes no figures the limit stays at 10, however
+ * much memory the machine has free.
  */
 #include "analysis/parking/CRef.h"
 
@@ -21,6 +22,7 @@
 
 #include "ParkingTestSupport.h"
 #include "TempRoot.h"
+#include "foundation/Env.h"
 #include "foundation/FileOps.h"
 #include "foundation/ManualTimeSource.h"
 
@@ -70,6 +72,11 @@
 class CRefTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The root prefix does not cover the kernel's files. Without this call the libraries would take
+    // MemTotal and MemFree from the host, and the shape limit would vary with its load.
+    root_.ShowKernelFiles();
+    // No figures until a test writes some, which keeps the limit at 10.
+    ASSERT_EQ(VisibleMemInfo(), "") << "memory figures from outside the test";
     folder_ = root_.Path() + "/Dai2Cel0";
     // A fatal failure here keeps the test body from running without its folder.
     ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
@@ -98,6 +105,20 @@
     // The path goes through root_, so the host's own /proc is not touched.
     mkdir(root_("/proc").c_str(), 0755);
     WriteAll(root_("/proc/meminfo"), content);
+    // WriteAll reports no failure, and a file written where nobody reads it would go unnoticed.
+    EXPECT_EQ(VisibleMemInfo(), content) << "the figures written are not the ones read";
+  }
+
+  // Back to the state before the first WriteMemInfo: no figures at all.
+  void RemoveMemInfo() {
+    EXPECT_EQ(unlink(root_("/proc/meminfo").c_str()), 0);
+    EXPECT_EQ(VisibleMemInfo(), "") << "figures still in view after the removal";
+  }
+
+  // The memory figures found where the kernel's files are looked up, empty when there is no file.
+  // Only for reading: writes go through root_, which can never lead to the host's /proc.
+  std::string VisibleMemInfo() {
+    return ReadAll(Env::KernelPath("/proc/meminfo"));
   }
 
   TempRoot root_;
@@ -320,11 +341,36 @@
     WriteMemInfo(*s.meminfo);
     EXPECT_EQ(library->adjustMaxShapes(s.forced), s.expected);
   }
-  unlink(root_("/proc/meminfo").c_str());
+  RemoveMemInfo();
   EXPECT_EQ(library->adjustMaxShapes(false), 10) << "no figures: unchanged";
   // Eight-digit figures as a large host prints them, flush against the label.
   WriteMemInfo("MemTotal:       16318412 kB\nMemFree:         9000000 kB\nMemAvailable:   12000000 kB\n");
   EXPECT_EQ(library->adjustMaxShapes(false), 15);
+}
+
+// A library filled to the limit of 10 has room again once the figures let the limit rise: the
+// eleventh shape joins the other ten instead of replacing one of them.
+TEST_F(CRefTest, FullLibraryGrowsWhenMemoryBecomesPlentiful) {
+  auto library = Make(false);
+  ASSERT_EQ(library->getMaxShapes(), 10) << "no figures written yet";
+  std::vector<int> expected;
+  for (int i = 0; i < 10; ++i) {
+    // Seeds 10 to 20 are those of EvictionReplacesTheRightShape, which checks that no two of these
+    // windows score 0.6 or more.
+    FixedWindow window = Noise(kRows, kCols, 10 + i);
+    ASSERT_TRUE(library->match(window.get(), 0.0f));
+    Advance(1);
+    expected.push_back(i);
+  }
+  ASSERT_EQ(Ids(*library), expected);
+  ASSERT_EQ(library->getMaxShapes(), 10) << "full";
+
+  WriteMemInfo("MemTotal:         100000 kB\nMemFree:           50000 kB\n");
+  EXPECT_EQ(library->adjustMaxShapes(false), 15);
+  FixedWindow eleventh = Noise(kRows, kCols, 20);
+  EXPECT_TRUE(library->match(eleventh.get(), 0.0f));
+  expected.push_back(10);
+  EXPECT_EQ(Ids(*library), expected) << "nothing given up";
 }
 
 // Pins down the file format byte for byte, then checks that a second library reads it back and
@@ -472,6 +518,10 @@
     // With 2 shapes the count grows to 3; in a full library the new shape takes another's place
     // and the count stays the same, so a count check alone could not tell the two indexes apart.
     EXPECT_TRUE(writer->match(fresh.get(), 0.0f));
+    // Both halves of that rest on the limit of 10: under a higher one the full library would grow to
+    // 11, and the case of equal counts would not be tested at all.
+    ASSERT_EQ(writer->getMaxShapes(), 10);
+    ASSERT_EQ(writer->getShapeCount(), shapes < CRef::kMinShapes ? shapes + 1 : shapes);
     const std::vector<int> written = Ids(*writer);
     // The state of the folder had the save been killed after its first rename.
     WriteAll(folder_ + "/Dai2Cel.dat.tmp", ReadAll(folder_ + "/Dai2Cel.dat"));
